The datastore benchmark reduces each outcome to a bare bool, through casts and running ok flags, so the cause of a failure is lost. If writing the initial rows fails, the program exits with status 1 and prints nothing. If a timed ping or operation fails, the report says just "operation failed". Please have the benchmark carry failures as the error values that the datastore already returns, and show the cause in both cases, with a failed ping told apart from a failed operation. Measured work, benchmark names, exit statuses and the database preparation message should stay as they are.

The datastore's operations return `Result<T>` or `Status`, and both are `std::expected` with an `Error` that has a message. The benchmark discards that error almost at once. The lambdas in `RegisterAll` wrap their calls in `bool(...)`, `Measure` takes a `std::function<bool(MySQL&)>`, and `DB` joins six calls with `&&` into one `bool ok`. After any of these conversions, the code knows that something failed but not why.

The worst place is `DB`. When one of its six writes fails, `if (!ok) std::exit(1);` ends the process without any output. If `ActivityAdd(1, 1)` returns an error with some message M, the user sees an exit status of 1 and no text. With the new lines the same failure prints "adding rows to modulon_bench: M" to stderr and then exits with the same status.

`Measure` is a little better, because it calls `SkipWithError("operation failed")`. That text is the same for a lost connection and for a missing row, and it is also used when the ping failed rather than the operation. Take a read whose error message is "no result found", which is what the datastore gives when a single-row read finds no row. Today the report says "operation failed", and with the new lines it says "operation failed: no result found".

The cause in all of these places is the same idiom, a bool standing in for an error value, so I want to replace the idiom itself. Adding a print beside each flag would not work, because by the time `ok` is tested the error has already been destroyed. The error has to travel as a value up to the point where it is reported.

`Status` is the natural type for that, since a benchmark has no use for the value an operation reads. The difficulty is that the operations have different return types: `TokenSave` gives a `Status`, while `Token` gives a `Result` holding a token. `std::expected` does not convert from a non-void value type to void, so a `std::function<Status(MySQL&)>` cannot take the read lambdas directly. A small template, `Outcome`, does the conversion: it moves the error out on failure and returns an empty `Status` on success. It also accepts a `Status`, because that is simply the case where `T` is void.

I apply `Outcome` once, inside `Register`, which becomes a template on the callable. Each lambda in `RegisterAll` can then return whatever its datastore call returns, and the `bool(...)` wrappers disappear. Calling `Outcome` in every lambda would also work, but it would only swap one repeated wrapper for another.

I considered making `Measure` a template that keeps the raw `Result` in a local variable. That would shift what is timed, because a fetched token or activity would then be destroyed after `t2`, whereas today the temporary is destroyed before `t2` is taken. With `Outcome`, the fetched value is still destroyed inside the call to `op`, between `t1` and `t2`. On success the extra work is one check of the result, which is negligible beside a round trip to the server.

The order within an iteration has to stay as well. Today the operation runs even when the ping failed, because `op(db)` is the left operand of `&&`. I keep both calls unconditional and test their outcomes only after `t2`, so building an error text never falls inside a timed interval. If both fail, the ping is reported, since it failed first and probably explains the other failure. Its text starts with "ping failed: ", and that of a failed operation still starts with "operation failed".

I pass the composed text to `SkipWithError` through `c_str()`. As far as I know, some releases of the benchmark library take a `const char*` there and others take a `std::string`, and a C string suits both. The library should copy the text before the temporary string goes away, since it needs the message later for its report.

For the initial rows I move the six writes into `AddRows`, which returns at the first failing `Status`. This keeps the order and the short-circuit behaviour of the `&&` chain: if `ActivityCategoryAdd` fails, `InstructionSave` and the later writes do not run. The monadic `and_then` of `std::expected` would be shorter, but it arrived in standard libraries later than the type itself, and plain early returns are easier to read here.

`PrepareDatabase` does report its cause today, but it does so by threading `ok` through every step so that `mysql_close` is reached at the end. Holding the `MYSQL*` in a `std::unique_ptr` with `mysql_close` as its deleter allows an early return at each step. A local lambda builds the error from `mysql_error`, and that string is copied into the returned `Status` before the handle is closed. The text keeps its "preparing modulon_bench: " prefix, and `main` now prints it and returns 1 as before.

The result loop deserves a careful check. `mysql_next_result` returns 0 when another result follows, a negative number when there are none left, and a positive number on an error. Today a value of 1 clears `ok` and then breaks, -1 breaks with `ok` still true, and 0 goes round again. In the new loop 1 returns the error, -1 returns success and 0 goes round again, so the three cases keep their meaning. The condition `while (ok)` is no longer needed, because a failed connection or query has already returned by then.

One small difference in `PrepareDatabase` is that a failed connection now returns before the schema file is read, whereas today the file is read and the SQL text assembled regardless. Nothing uses that text without a connection, so no result depends on it.

The benchmark program needs a live server, so I would check this by running it rather than with a unit test. A normal run should list the same benchmark names, labels and counters as before. For the failure paths, registering a read for a user without a stored token should give "operation failed: no result found", and making one of the writes in `AddRows` fail should print its cause to stderr with exit status 1. A wrong socket path should still produce the "preparing modulon_bench: " line and status 1.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using modulon::Status;
 using modulon::Time;
 using modulon::datastore::MySQL;
 
@@ -26,26 +27,28 @@
 }
 
 // Creates modulon_bench afresh with the schema and a few rows to read.
-bool PrepareDatabase() {
-  MYSQL* m = mysql_init(nullptr);
-  bool ok = mysql_real_connect(m, nullptr, "modulon", "modulon", nullptr, 0,
-                               Env("MODULON_BENCH_MYSQL_SOCKET"), CLIENT_MULTI_STATEMENTS) != nullptr;
+Status PrepareDatabase() {
+  std::unique_ptr<MYSQL, decltype(&mysql_close)> m(mysql_init(nullptr), &mysql_close);
+  auto failed = [&m] {
+    return modulon::Fail(std::string("preparing modulon_bench: ") + mysql_error(m.get()));
+  };
+  if (!mysql_real_connect(m.get(), nullptr, "modulon", "modulon", nullptr, 0,
+                          Env("MODULON_BENCH_MYSQL_SOCKET"), CLIENT_MULTI_STATEMENTS)) {
+    return failed();
+  }
   std::stringstream schema;
   schema << std::ifstream(MODULON_SOURCE_DIR "/db/schema.sql").rdbuf();
   std::string sql =
       "DROP DATABASE IF EXISTS modulon_bench; CREATE DATABASE modulon_bench CHARACTER SET utf8mb4; "
       "USE modulon_bench;\n" +
       schema.str() + "\nINSERT INTO category (id, name) VALUES (1, 'Lecture'), (2, 'Lab');";
-  ok = ok && mysql_real_query(m, sql.data(), sql.size()) == 0;
-  while (ok) {
-    if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
-    int next = mysql_next_result(m);
-    if (next > 0) ok = false;
-    if (next != 0) break;
+  if (mysql_real_query(m.get(), sql.data(), sql.size()) != 0) return failed();
+  for (;;) {
+    if (MYSQL_RES* r = mysql_store_result(m.get())) mysql_free_result(r);
+    int next = mysql_next_result(m.get());
+    if (next > 0) return failed();
+    if (next < 0) return {};  // no more results
   }
-  if (!ok) std::fprintf(stderr, "preparing modulon_bench: %s\n", mysql_error(m));
-  mysql_close(m);
-  return ok;
 }
 
 std::unique_ptr<MySQL> Open(bool tcp) {
@@ -61,17 +64,25 @@
   return std::move(*db);
 }
 
+// Adds the rows for the reads; the upserts below hit existing rows too.
+Status AddRows(MySQL& db) {
+  if (Status s = db.TokenSave("bench-user", "access", "refresh", "Bearer", Time::Now()); !s) return s;
+  if (Status s = db.ActivityAdd(1, 1); !s) return s;
+  if (Status s = db.ActivityCategoryAdd(1, 1); !s) return s;
+  if (Status s = db.InstructionSave(1, "Read chapter 1"); !s) return s;
+  if (Status s = db.ActivityUserEstimatedSave(1, 1, 2.5f); !s) return s;
+  return db.PlanningActiveSave(1, true);
+}
+
 MySQL& DB(bool tcp) {
   static std::map<bool, std::unique_ptr<MySQL>> dbs;
   auto& db = dbs[tcp];
   if (!db) {
     db = Open(tcp);
-    // Rows for the reads; the upserts below hit existing rows too.
-    bool ok = db->TokenSave("bench-user", "access", "refresh", "Bearer", Time::Now()) &&
-              db->ActivityAdd(1, 1) && db->ActivityCategoryAdd(1, 1) &&
-              db->InstructionSave(1, "Read chapter 1") && db->ActivityUserEstimatedSave(1, 1, 2.5f) &&
-              db->PlanningActiveSave(1, true);
-    if (!ok) std::exit(1);
+    if (Status added = AddRows(*db); !added) {
+      std::fprintf(stderr, "adding rows to modulon_bench: %s\n", added.error().message.c_str());
+      std::exit(1);
+    }
   }
   return *db;
 }
@@ -80,18 +91,22 @@
 // connection; the benchmark's time is the operation's, and x_ping is the sum
 // of operation times over the sum of ping times. Interleaving keeps the ratio
 // fair when the machine's load changes during the run.
-void Measure(benchmark::State& state, const std::function<bool(MySQL&)>& op) {
+void Measure(benchmark::State& state, const std::function<Status(MySQL&)>& op) {
   using Clock = std::chrono::steady_clock;
   const bool tcp = state.range(0) == 1;
   MySQL& db = DB(tcp);
   double pings = 0, ops = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    bool ok = bool(db.Ping());
+    Status pinged = db.Ping();
     auto t1 = Clock::now();
-    ok = op(db) && ok;
+    Status done = op(db);
     auto t2 = Clock::now();
-    if (!ok) state.SkipWithError("operation failed");
+    if (!pinged) {
+      state.SkipWithError(("ping failed: " + pinged.error().message).c_str());
+    } else if (!done) {
+      state.SkipWithError(("operation failed: " + done.error().message).c_str());
+    }
     const double ping = std::chrono::duration<double>(t1 - t0).count();
     const double one = std::chrono::duration<double>(t2 - t1).count();
     pings += ping;
@@ -104,8 +119,19 @@
   state.SetLabel(tcp ? "tcp" : "unix");
 }
 
-void Register(const char* name, std::function<bool(MySQL&)> op) {
-  benchmark::RegisterBenchmark(name, [op](benchmark::State& state) { Measure(state, op); })
+// Whether an operation failed, and why, without the value it read. The value
+// is destroyed here, so that its destruction counts as part of the operation.
+template <class T>
+Status Outcome(modulon::Result<T> result) {
+  if (!result) return modulon::Fail(std::move(result.error()));
+  return {};
+}
+
+// op is called with a MySQL& and returns a Status or a Result of any type.
+template <class Op>
+void Register(const char* name, Op op) {
+  auto run = [op](MySQL& db) { return Outcome(op(db)); };
+  benchmark::RegisterBenchmark(name, [run](benchmark::State& state) { Measure(state, run); })
       ->Arg(0)  // unix socket
       ->Arg(1)  // TCP loopback
       ->Unit(benchmark::kMicrosecond)
@@ -114,23 +140,22 @@
 }
 
 void RegisterAll() {
-  Register("Ping", [](MySQL& db) { return bool(db.Ping()); });  // x_ping near 1 shows the method is fair
+  Register("Ping", [](MySQL& db) { return db.Ping(); });  // x_ping near 1 shows the method is fair
   // Single-row reads.
-  Register("Token", [](MySQL& db) { return bool(db.Token("bench-user")); });
-  Register("InstructionByModuleID", [](MySQL& db) { return bool(db.InstructionByModuleID(1)); });
-  Register("ActivityUserByModuleItemID", [](MySQL& db) { return bool(db.ActivityUserByModuleItemID(1, 1)); });
-  Register("PlanningByCourseID", [](MySQL& db) { return bool(db.PlanningByCourseID(1)); });
+  Register("Token", [](MySQL& db) { return db.Token("bench-user"); });
+  Register("InstructionByModuleID", [](MySQL& db) { return db.InstructionByModuleID(1); });
+  Register("ActivityUserByModuleItemID", [](MySQL& db) { return db.ActivityUserByModuleItemID(1, 1); });
+  Register("PlanningByCourseID", [](MySQL& db) { return db.PlanningByCourseID(1); });
   // The activity row and then its categories: two round trips.
-  Register("ActivityByModuleItemID", [](MySQL& db) { return bool(db.ActivityByModuleItemID(1)); });
+  Register("ActivityByModuleItemID", [](MySQL& db) { return db.ActivityByModuleItemID(1); });
   // Upserts of existing rows.
   Register("TokenSave", [](MySQL& db) {
-    return bool(db.TokenSave("bench-user", "access", "refresh", "Bearer", Time::Now()));
+    return db.TokenSave("bench-user", "access", "refresh", "Bearer", Time::Now());
   });
-  Register("ActivityAdd", [](MySQL& db) { return bool(db.ActivityAdd(1, 1)); });
-  Register("InstructionSave", [](MySQL& db) { return bool(db.InstructionSave(1, "Read chapter 1")); });
-  Register("ActivityUserEstimatedSave",
-           [](MySQL& db) { return bool(db.ActivityUserEstimatedSave(1, 1, 2.5f)); });
-  Register("PlanningActiveSave", [](MySQL& db) { return bool(db.PlanningActiveSave(1, true)); });
+  Register("ActivityAdd", [](MySQL& db) { return db.ActivityAdd(1, 1); });
+  Register("InstructionSave", [](MySQL& db) { return db.InstructionSave(1, "Read chapter 1"); });
+  Register("ActivityUserEstimatedSave", [](MySQL& db) { return db.ActivityUserEstimatedSave(1, 1, 2.5f); });
+  Register("PlanningActiveSave", [](MySQL& db) { return db.PlanningActiveSave(1, true); });
 }
 
 }  // namespace
@@ -141,7 +166,10 @@
                  "set MODULON_BENCH_MYSQL_SOCKET and MODULON_BENCH_MYSQL_PORT (see bench/README.md)\n");
     return 2;
   }
-  if (!PrepareDatabase()) return 1;
+  if (Status prepared = PrepareDatabase(); !prepared) {
+    std::fprintf(stderr, "%s\n", prepared.error().message.c_str());
+    return 1;
+  }
   RegisterAll();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
